When the path given to ReplaceWholeFile is a symbolic link, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, so two versions drift apart and the maker is told nothing.

Saving through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If the links run in a circle or one cannot be read, the save should be refused with a French error. When writing or replacing fails through a link, the message should name the file behind it too.

ReplaceWholeFile turns the given path into target and uses it as it stands. WriteTemporary receives that target, and the finished temporary file is then renamed onto it. A rename acts on the directory entry itself, so if target is a symbolic link, the link is what gets replaced. The one check before writing, fs::is_directory, follows links, so it refuses a link to a folder but lets a link to a file through.

Suppose quiz.toml is a link to shared/quiz.toml, and the maker saves new bytes to quiz.toml. Under the present lines, target is quiz.toml, and the rename turns it into a regular file holding the new bytes. shared/quiz.toml still holds the old ones, and the function returns true. Under the new lines, FollowLinks changes target to shared/quiz.toml before anything is written. The new bytes land there, and quiz.toml is still a link to it.

Opening the existing file and overwriting it in place would also follow the link, but it would give up the whole point of the temporary file: a failed write could leave half a file. Resolving the link first keeps the write and the rename as they are and only changes the path they work on. The temporary file is then made beside the real file, which matters because a link may well lead to another volume, where a rename from the link's folder would fail.

I prefer a small loop over fs::read_symlink to fs::canonical, because canonical requires the file to exist. A link to a file that has not been created yet is a reasonable thing to save through, and the loop handles it: symlink_status reports no link at the end of the chain, so FollowLinks returns true with the path to create. If the folder of that file is missing, creating the temporary file fails and the existing advice to check that the folder exists applies. Today such a save succeeds by replacing the link, so this is a difference, but it is the honest result. A relative link has to be read from the folder that holds it, hence path.parent_path() / next; when next is absolute, operator/ discards the left side, so one expression serves both cases.

Links can also run in a circle, for instance a.toml leading to b.toml and b.toml back to a.toml. At present, saving to a.toml silently replaces that link with a regular file. The loop needs a bound in any case, and MOST_LINKS allows 40 links before FollowLinks gives up. The save is then refused with a message that the link leads nowhere, and so is one where read_symlink reports an error. Nothing has been written at that point, so there is nothing to clean up.

The two later errors need some care. They advise checking the folder or closing the file, and through a link that advice concerns the file behind it, whose folder the maker may not have in mind. I therefore build name once: it is Quoted(path) when target has not changed, and otherwise it adds the linked file in parentheses. For an ordinary path both messages keep their present text. The message for a folder keeps Quoted(path), because it only asks for another file name.

Callers need no change, since the signature and the meaning of the return value stay the same. The bench, for example, writes its bilan.csv through this function, and for an ordinary file the loop ends at its first test with path untouched. On Windows, the MinGW library probably does not report symbolic links through symlink_status at all, in which case behaviour there is the same as today; that still has to be checked.

Tests should pin down, where links can be created, that a save through a relative link changes the linked file and leaves the link a link. The same should hold for a chain of two links and for an absolute one. A link to a file that does not exist yet should create that file, and a circle of two links should return false with an error and leave both links alone. Finally, a plain file should still be replaced, and a failed write to a plain path should give exactly the message it gives now.

@@ -31,6 +31,29 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+constexpr int MOST_LINKS = 40;
+
+// Turns path into the file it leads to when it is a symbolic link, or a chain
+// of them: a file renamed onto a link takes the place of the link, and the
+// file behind it keeps its old bytes. That file need not exist yet. False
+// when a link cannot be read, or when the links run in a circle (more than
+// MOST_LINKS of them are taken for one).
+bool FollowLinks(fs::path& path)
+{
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink)
+            return true;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 // Files are written through descriptors: std::ofstream cannot say "a new
@@ -309,7 +332,17 @@
 bool ReplaceWholeFile(const std::string& path, const std::vector<unsigned char>& data,
                       std::string& error)
 {
-    const fs::path target = PathOf(path);
+    // Through a link, the file behind it is replaced and the link stays.
+    fs::path target = PathOf(path);
+    if (!FollowLinks(target)) {
+        error = Quoted(path) + u8" est un lien qui ne mène nulle part : choisissez un autre nom "
+                               u8"de fichier";
+        return false;
+    }
+    // What the maker has to put right is then the file behind the link.
+    std::string name = Quoted(path);
+    if (target != PathOf(path))
+        name += u8" (lien vers " + Quoted(target.u8string()) + ")";
     std::error_code failure;
     if (fs::is_directory(target, failure)) {
         error = Quoted(path) + u8" est un dossier : choisissez un nom de fichier";
@@ -317,7 +350,7 @@
     }
     fs::path temporary;
     if (!WriteTemporary(target, data, "", temporary)) {
-        error = u8"impossible d'écrire " + Quoted(path) +
+        error = u8"impossible d'écrire " + name +
                 u8" : vérifiez que son dossier existe, que vous pouvez y écrire et que le disque "
                 u8"n'est pas plein";
         return false;
@@ -328,7 +361,7 @@
     if (failure) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        error = u8"impossible de remplacer " + Quoted(path) +
+        error = u8"impossible de remplacer " + name +
                 u8" : fermez-le dans le programme qui l'a ouvert, ou ôtez-lui la lecture seule, "
                 u8"puis réessayez";
         return false;
